When the check of the README and docs finds a forbidden key name or an old window wording, the failure names the file but no line. A writer then has to search the page for the spot, and for "Control+" not even the matched text is given. The failure should give the line number and the text of that line, so the wording can be fixed straight away.

The loop over `files` already finds exactly what it objects to, but it discards most of the position when it reports. The `text.find` checks stream only `file.filename()` and sometimes the `name`, so the position survives only as the byte offset that `EXPECT_EQ` prints for its left-hand value. The two `std::regex_search` checks use `EXPECT_FALSE`, which prints no offset at all. The first of them adds `other.str()`, while the `Control\+` one gives just the file name, although `other` holds the match there too.

Take a page `keys.md` that contains "# Keys", an empty line and "Press Meta+C". Today the `Meta+` check fails with offset 14 and the file name, and nobody counts bytes in a Markdown page. With the new message it ends in `keys.md:3: Press Meta+C`. If the third line says "Press Control+C" instead, the present failure says only that some `Control+` exists in `keys.md`; the new one ends in `keys.md:3: Press Control+C`.

I want one helper, `placeOf`, that turns a file, its text and an offset into that string, and each check in the loop can stream it. Taking an offset is better than taking the searched word, because the modifier pattern starts with `\b`: looking up `other.str()` again could land on an earlier place that the pattern itself did not match. `other.position()` is the exact place. Splitting every page into lines and checking line by line would also give line numbers, but it would restructure the checks, and I only want to change what they say. The conditions stay as they are, so a page that passes today still passes.

The helper walks from newline to newline until the next one is no longer before the offset, which leaves the line number and both ends of the line at hand. If the last line has no newline, `end` is `npos`; the loop stops, and `substr` clamps the length to the rest of the text. An offset of 0 gives line 1. GoogleTest evaluates the streamed part only when a check fails, so the second `text.find` costs nothing on a clean page, and `placeOf` receives a real offset, not `npos`. Each check still reports only its first hit in a page, so a second occurrence shows up after the first is fixed.

Since these messages appear only on failure, a passing run would never exercise the helper. It therefore needs a small test of its own, with a made-up text: a hit on the third line after an empty one, a hit at offset 0, and a hit in a last line without a newline. Where a check has a name or a matched text, I put that first, followed by "in" and the place, so the quoted line comes last and reads cleanly. The file name also loses the quotation marks that streaming a path adds, which gives the usual `file:line` form.

@@ -65,6 +65,25 @@
 }
 #endif
 
+// Where an offset of a file's text lies, for a failure to point at: "README.md:12: the line itself".
+std::string placeOf(const std::filesystem::path& file, const std::string& text, std::size_t offset) {
+    std::size_t line = 1, start = 0, end = text.find('\n');
+    while (end < offset) {
+        ++line;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return file.filename().string() + ":" + std::to_string(line) + ": " + text.substr(start, end - start);
+}
+
+TEST(ProgramTexts, AFailurePointsAtTheLineAndItsText) {
+    const std::string text = "# Keys\n\nPress Meta+C\n";
+    EXPECT_EQ(placeOf("docs/keys.md", text, text.find("Meta+")), "keys.md:3: Press Meta+C");
+    EXPECT_EQ(placeOf("docs/keys.md", text, 0), "keys.md:1: # Keys");
+    // A last line without a newline.
+    EXPECT_EQ(placeOf("docs/keys.md", "one\ntwo", 5), "keys.md:2: two");
+}
+
 TEST(ProgramTexts, TheReadmeAndDocsWriteKeysAsTheProgramDoes) {
     std::vector<std::filesystem::path> files = {std::filesystem::path(VOMIRA_SOURCE_DIR) / "README.md"};
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VOMIRA_SOURCE_DIR) / "docs"))
@@ -73,18 +92,19 @@
     for (const auto& file : files) {
         const std::string text = contents(file);
         for (const auto& [glyph, name] : kGlyphs)
-            EXPECT_EQ(text.find(glyph), std::string::npos) << file.filename() << ": " << name;
-        EXPECT_EQ(text.find("Meta+"), std::string::npos) << file.filename();
+            EXPECT_EQ(text.find(glyph), std::string::npos) << name << " in " << placeOf(file, text, text.find(glyph));
+        EXPECT_EQ(text.find("Meta+"), std::string::npos) << placeOf(file, text, text.find("Meta+"));
         // Modifiers joined by "+" and named as the program names them ("Ctrl+C", "Shift+drag").
         std::smatch other;
         EXPECT_FALSE(
             std::regex_search(text, other, std::regex(R"(\b(Ctrl|Alt|Super|Shift|Control|Cmd|Win)-[A-Za-z0-9])")))
-            << file.filename() << ": " << other.str();
-        EXPECT_FALSE(std::regex_search(text, other, std::regex(R"(\bControl\+)"))) << file.filename();
+            << other.str() << " in " << placeOf(file, text, static_cast<std::size_t>(other.position()));
+        EXPECT_FALSE(std::regex_search(text, other, std::regex(R"(\bControl\+)")))
+            << placeOf(file, text, static_cast<std::size_t>(other.position()));
         // One name for putting every window back (the page of adapted texts lists the old ones).
         if (file.filename() == "linux-adaptations.md") continue;
         for (const char* name : {"\"Free All\"", "Restore windows", "Restore Windows"})
-            EXPECT_EQ(text.find(name), std::string::npos) << file.filename() << ": " << name;
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << placeOf(file, text, text.find(name));
     }
 }
 
